When the LP writer meets a name it cannot use, it writes a generic one such as "X2", and nothing in the file says what the item was called in the task. Someone reading the file cannot trace it back to the model. Please have the file itself give, in comments at its head, the task's own name for each objective, constraint or variable whose name was replaced. Where a whole class lost its names because two items share one, say which two. Files with no replaced names, and files written with generic names on request, should stay as they are.

The writer works with two sets of names. WrittenNames says it in its own comment: an item keeps its own name when that can be written as it is, and otherwise gets "C" or "X" and the number from 1, with "_" appended until no written name equals it. The file carries only the result. For a replaced item, the name the user gave it is gone from the output.

That matters because an LP file is mostly written to be read by a person. With a variable called "x 1" at index 1, the space rules the name out, since the LP name characters are letters, digits and some punctuation. The file therefore speaks of X2 throughout. The reader has to count variables in the task to learn what X2 is, and somebody who has only the file cannot learn it at all.

The duplicate case is worse. When build_index fails because two items share a name, the whole class goes generic, so one repeated constraint name costs every constraint its name. build_index even fills a NameClash with the pair, but that is a local variable in the block, so the explanation is lost although the lookup has already paid for it.

The natural place for the missing information is the comment block at the head of the file. The writer already starts with a line that begins with a backslash, "Created by ZIRVA version", so the comment form is in use. Right after that line is put, all the names are settled and the objective has not begun. I can write the replaced names there without disturbing anything that follows.

One alternative is to put each old name beside its constraint or bound. That would mix comments into expressions that are broken by width and by terms per line, and a variable occurs in many places. Another is to send the names through messages, but messages do not travel with the file. A single block at the head is easier to find and leaves the algebra alone.

To decide which items to list, I compare the task's name with the written view. If the task's name is not empty and differs from the written one, the item was replaced. This covers three cases without extra bookkeeping. An unnamed item that gets a generic name has no old name to show, an item written under its own name compares equal, and an item in a duplicated class that happened to be called "X1" and is written as X1 needs no line.

The whole block depends on the changed flag, which write already has at that point. I rely on that flag being set only when an existing name had to give way, and not when the caller asked for generic names; that is worth confirming in resolve. If it holds, a caller who requests generic names gets no mapping. This is right, because such a caller may want the real names kept out of the file.

The old names need care, because they include the names that failed the lexical rules. The name table stores arbitrary bytes up to the first NUL, so a name can contain a newline. Written raw, the rest of such a name would leave the comment and be parsed as part of the problem. I therefore put each name in double quotes and write control bytes as a backslash, an x and two hex digits. Quotes and backslashes inside the name get a backslash in front, so the quoted text is unambiguous. Bytes of 0x80 and above pass through unchanged, which keeps UTF-8 names readable.

Line breaking raises a similar danger. The piece and term functions may start a new line when the current one would grow past the width, and a broken comment would continue outside the comment. So the comment lines go out through put, each as one string ending in a newline. A very long name can then make a comment longer than the configured width, and I accept that, since a name is not split elsewhere either. Because every line ends in a newline, the objective still starts at column zero.

For the first example, take variables "y" and "x 1" and no other unusual names. Under the present lines the head is the version line, followed directly by the objective section, and the second variable appears only as X2. Under the new lines the version line is followed by a line announcing the replaced names and then by: \ variable X2: "x 1". The variable "y" gets no line because it is written as "y".

For the second example, take constraints "row", "cap" and "row". The clash is the pair with indices 0 and 2, and all three constraints are written as C1, C2 and C3. Today the file gives no hint why "cap" disappeared. With the change there is a line saying that constraint 1 and constraint 3 have the same name, so every constraint is written with a generic name. After it come C1: "row", C2: "cap" and C3: "row". The message counts from 1 so that its numbers agree with those in the generic names.

Keeping the clash is a small step: the local NameClash becomes a member of WrittenNames, with an accessor beside the subscript operator. Its default of -1 for both items already means that there is no pair, so I need no separate flag. The memory cost is two integers per class. In a large class with a duplicate, the head grows by about one line per named item, which is the price of a complete mapping and is paid only by files that lost their names.

Callers keep the same entry point: the I/O layer passes the task, the open file and the generic flag to lp_write as before. What they can notice is the extra comment lines when names were replaced. The LP reader should skip them just as it skips the version line, but I would still check that it drops everything up to the newline, including quotes and high bytes.

A test should write a task with one unusable variable name and look for the exact comment line, then read the file back and compare the problem. A second case should use a name containing a newline and check that the comment stays on one line with \x0a in it. A third should use duplicate constraint names and check the pair and all the lines after it. Finally, a task with only writable names, and one written with generic names on request, should produce no line between the version line and the objective sense.

@@ -3,6 +3,9 @@
 //
 // Every variable appears in the objective (with "+ 0" when its coefficient is zero) so that a reader meets the
 // variables in their index order. Numbers are written in the shortest form that reads back to the same double.
+//
+// A name of the task that cannot stand in the file is replaced by another one. Comment lines at the head of the
+// file then give the task's name beside the written one, so that the file can be traced back to the model.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -90,6 +93,26 @@
   return {b, static_cast<size_t>(r.ptr - b)};
 }
 
+// Appends a name of the task to a comment line, between double quotes. The comment ends with its line, so a
+// control byte is written as a backslash, "x" and two hex digits; a quote or a backslash gets a backslash before
+// it. All other bytes stay as they are.
+void append_quoted(std::pmr::string& out, std::string_view name) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  out.push_back('"');
+  for (char ch : name) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7f) {
+      out.append("\\x");
+      out.push_back(HEX[c >> 4]);
+      out.push_back(HEX[c & 15]);
+    } else {
+      if (c == '"' || c == '\\') out.push_back('\\');
+      out.push_back(ch);
+    }
+  }
+  out.push_back('"');
+}
+
 // The names written for the items of one class: the item's own name when it can be written as it is, otherwise
 // a generic name ("C" or "X" and the number from 1), with "_" appended until no written name equals it.
 class WrittenNames {
@@ -101,8 +124,8 @@
     NameTable& names = *t->names;
     const int32_t n = names.count(c);
     if (!generic) {
-      NameClash clash;
-      int32_t r = names.build_index(c, &clash);
+      clash_ = NameClash{};
+      int32_t r = names.build_index(c, &clash_);
       if (r == ZRV_RES_ERR_SPACE) return ZRV_REPORT(t, r);
       if (r != ZRV_RES_OK) {
         // Two items with one name would become one item on reading: the whole class gets generic names.
@@ -142,8 +165,13 @@
     return ZRV_RES_OK;
   }
   std::string_view operator[](int32_t i) const { return views_[static_cast<size_t>(i)]; }
+  // True when item i, whose name in the task is `own`, has a name and is written under another one.
+  bool replaced(int32_t i, std::string_view own) const { return !own.empty() && own != (*this)[i]; }
+  // The two items whose common name gave the whole class generic names; -1 and -1 when there are none.
+  const NameClash& clash() const { return clash_; }
 
  private:
+  NameClash clash_;
   pvec<int64_t> gen_off_;
   pvec<int32_t> gen_len_;
   pvec<char> pool_;
@@ -204,6 +232,7 @@
     std::snprintf(head, sizeof head, "\\ Created by ZIRVA version %d.%d.%d.%d\n", VERSION_MAJOR, VERSION_MINOR,
                   VERSION_BUILD, VERSION_REVISION);
     out_.put(head);
+    if (changed) name_comments(objname);
 
     // Objective.
     if (p.sense == ZRV_OBJECTIVE_SENSE_MINIMIZE) {
@@ -274,6 +303,44 @@
     }
     out_.put("end\n");
     return ZRV_RES_OK;
+  }
+
+  // Comment lines with the task's own name of everything that is written under another one, in the order of the
+  // file: objective, constraints, variables. `objname` is the objective name as written.
+  void name_comments(std::string_view objname) {
+    out_.put("\\ Names of the task that are replaced in this file:\n");
+    std::string_view own = t_->names->objective_name();
+    if (own != objname) name_comment("objective", objname, own);
+    class_comments(NameClass::Con, cons_, "constraint");
+    class_comments(NameClass::Var, vars_, "variable");
+  }
+
+  // The comment lines of one class, after the pair of items with one name when that is why the class lost its
+  // names. Items are numbered from 1 as in the generic names.
+  void class_comments(NameClass c, const WrittenNames& written, const char* kind) {
+    const NameClash& clash = written.clash();
+    if (clash.first >= 0) {
+      char line[192];
+      std::snprintf(line, sizeof line,
+                    "\\ %s %d and %s %d have the same name, so every %s is written with a generic name:\n", kind,
+                    clash.first + 1, kind, clash.second + 1, kind);
+      out_.put(line);
+    }
+    const NameTable& names = *t_->names;
+    const int32_t n = names.count(c);
+    for (int32_t i = 0; i < n; ++i) {
+      std::string_view own = names.name(c, i);
+      if (written.replaced(i, own)) name_comment(kind, written[i], own);
+    }
+  }
+
+  // One line: \ variable X2: "x 1". It goes out through put, never piece: a line broken by width would go on
+  // outside the comment.
+  void name_comment(const char* kind, std::string_view written, std::string_view own) {
+    text_.assign("\\ ").append(kind).append(" ").append(written).append(": ");
+    append_quoted(text_, own);
+    text_.append("\n");
+    out_.put(text_);
   }
 
   int32_t constraint(int32_t i) {
